When the option set is unknown, selecting the maker-managed charge mode writes one fixed text, even if the firmware offers that mode under a different wording. The mode should use the wording the firmware offers, so that the selection is not refused needlessly. The fixed text should remain the last resort.

`SetNorvikinBIOS` asks `HealthManagerValue` for the text belonging to `biosType`, and when there is none it goes straight to `PowerConstants::letNorvikData`. It never looks at `bhmPossibleValues`, the list the firmware gives of its own accepted values. The end of `ValueToWrite` shows that a second source already exists: after the option set it tries `PossibleHealthManagerValue`. A firmware with another wording therefore probably refuses the fixed text, although the right one is in memory. The let-mode selection then fails with `KRELAccess::SettingRefused`.

I put a small helper next to `ValueToWrite` that calls it for `HealthManagerMode::LetNorvikManage` and falls back to the constant only when it returns nothing. Adding the constant to `ValueToWrite` itself would be wrong, because that function takes any mode and its empty result means that there is nothing to write. Returning false from `SetNorvikinBIOS` when neither source has a text would also be a mistake, since today the fixed text is still attempted and some firmware may accept it.

Take `biosType` 0, which stands for an unknown option set, with `bhmPossibleValues` holding the text of `letNorvikDatacq2`. The present code writes the `letNorvikData` text, which differs in wording and capitals. The new code writes the list's text. With `biosType` 0 and an empty list, both write `letNorvikData`. With `biosType` 2, both write the option set's text, because `ValueToWrite` asks `HealthManagerValue` first and returns its answer.

The value is still computed before the `try` block and before the write starts, so the list is not read across a suspension. The intelligent-charging switch also calls `SetNorvikinBIOS`, so it gets the same choice of text. A test should pin down three cases by checking the text that reaches the firmware: a known option set with a differing list, an unknown set with a matching entry, and an unknown set with no matching entry.

@@ -34,6 +34,17 @@
         return value;
     }
     return PossibleHealthManagerValue(mode, possibleValues);
+}
+
+// The maker-managed mode always has a text to write: where neither the option
+// set nor the firmware's own list gives one, the first wording is tried.
+std::string MakerManagedValueToWrite(std::int32_t biosType, const std::vector<std::string>& possibleValues)
+{
+    if (const auto value = ValueToWrite(HealthManagerMode::LetNorvikManage, biosType, possibleValues)) {
+        return *value;
+    }
+    // Only a guess, which the firmware may refuse; the caller learns that from the write.
+    return std::string(PowerConstants::letNorvikData);
 }
 
 } // namespace
@@ -117,8 +128,7 @@
 Platform::Task<bool> BatteryChargeViewModel::SetNorvikinBIOS()
 {
     // Everything the write needs is taken before it starts.
-    const std::string value =
-        HealthManagerValue(HealthManagerMode::LetNorvikManage, biosType).value_or(std::string(PowerConstants::letNorvikData));
+    const std::string value = MakerManagedValueToWrite(biosType, bhmPossibleValues);
     const auto accesser = powerAccesser;
     try {
         co_await accesser->SetBatteryChargeControl(value);
